When a font text in the settings holds a character set or style number outside 0 to 255, reading it silently turns that number into a different, valid-looking one. Such a number should count as unreadable, so that the font keeps the value it already has.

`TextToFont` treats an unreadable number as a reason to leave the field alone: each numeric assignment happens only when `ParseInteger` returns a value. For `Charset` and `Style` this breaks down, because both are `quint8` while `ParseInteger` accepts any signed 32-bit integer. The result is masked with `0xFF`, so an out-of-range number is reduced to its low byte and assigned as if it had been meant.

Take "Arial,300,0,20,257" read into a default `TFontValue`, whose `Charset` is 1 and `Style` is 0. At present `Charset` becomes 44 and `Style` becomes 1, which is bold. A style of "-1" becomes 255, which sets every style bit. With the range checked, the first text leaves `Charset` at 1 and `Style` at 0, while the color and the size are still read as 0 and 20. A style of "-1" also leaves `Style` at 0.

I could clamp to 0 and 255 instead, but that also invents a character set or a style that nobody wrote. Rejecting the whole text would be stricter than the present handling, where one bad number does not stop the others from being read. Keeping the field's value matches what already happens to a piece that is not a number. Both fields need the same check, so I put it in one small file-local helper, `ParseByte`, on top of `ParseInteger`. `Color` and `Size` are `qint32` and take the parsed value without narrowing, so they stay as they are.

Texts produced by `FontToText` are unaffected, because it writes both fields from `quint8` members and their numbers always fit. Only hand-edited or damaged settings read differently. A test should pin 0 and 255 as accepted and -1 and 256 as leaving the previous value, for both fields. It should start from a font with non-default values, so that a kept value can be told from a reset one.

@@ -37,19 +37,30 @@
   return u"Arial"_s;
 }
 
+// A number from 0 to 255, as FontToText writes the character set and the style. One
+// outside counts as unreadable, like a text that is no number: its low byte would name
+// another character set or style than the one written.
+static std::optional<quint8> ParseByte(const QString &text) {
+  const auto value = ParseInteger(text);
+  if (!value || *value < 0 || *value > 0xFF)
+    return std::nullopt;
+  return static_cast<quint8>(*value);
+}
+
+// A number that cannot be read leaves its field of the font as it was.
 void TextToFont(const QString &text, TFontValue &font) {
   const TArrayOfString pieces = SplitText(text, u","_s);
   if (pieces.size() < 5)
     return;
   font.Name = ResolveFace(pieces[0]);
-  if (const auto charset = ParseInteger(pieces[1]))
-    font.Charset = static_cast<quint8>(*charset & 0xFF);
+  if (const auto charset = ParseByte(pieces[1]))
+    font.Charset = *charset;
   if (const auto color = ParseInteger(pieces[2]))
     font.Color = *color;
   if (const auto size = ParseInteger(pieces[3]))
     font.Size = *size;
-  if (const auto style = ParseInteger(pieces[4]))
-    font.Style = static_cast<quint8>(*style & 0xFF);
+  if (const auto style = ParseByte(pieces[4]))
+    font.Style = *style;
 }
 
 bool IsExistingFile(const QString &path) {
